When runProgram cannot start or follow a test program, the failure says too little or is hidden. A program that cannot be spawned gives only the word "posix_spawn", with no path and no system reason. A failed poll looks like a timeout, a failed read looks like end of output, and a failed waitpid goes unnoticed.

Failures to create the pipes, set up or spawn the program, poll, read or wait should throw an exception that names the call, the program and the system's reason. It must still be catchable as std::runtime_error. Interrupted calls should be retried.

At present check takes a result and a fixed word, and throws a std::runtime_error holding that word when the result is not zero. The error number is available at that moment, either as the result of posix_spawn or in errno after pipe2, but it is thrown away. Whoever reads the failed test learns which call failed, and neither why nor for which program.

Take a run of /build/numora when that file does not exist. posix_spawn returns ENOENT, check(spawned, "posix_spawn") throws, and what() is just "posix_spawn". That text would be the same for a file without execute permission or a machine out of processes. I want what() to read "posix_spawn for /build/numora: No such file or directory", which already tells the reader that the program was probably never built.

There is a trap in that message. When stdoutFile is given, the file is opened in the child as one of the file actions, without O_CREAT. On glibc a failure there also comes back through posix_spawn, with the same ENOENT. A message that named only the program would then blame the wrong file. So for the spawn step the message adds the stdout file whenever there is one, for example "posix_spawn for /build/numora with stdout to /tmp/none: No such file or directory".

The type to throw is std::system_error with std::generic_category. It derives from std::runtime_error, so any handler written for the present type still catches it, and it appends the system's text for the number by itself. Calling strerror and building a std::runtime_error by hand would give a similar text, but would lose the number, which a test may want to compare through code().

The calls report errors in two ways. The posix_spawn family returns the number itself, while pipe2, poll, read and waitpid return -1 and set errno. I keep check for error numbers only, and add a small errorOf that turns the second convention into the first. Since check takes a const char* and a reference to an existing string for the pipes, no string is built between the failing call and the reading of errno.

The posix_spawn_file_actions calls also return error numbers, and today all of them are ignored. If adddup2 failed for stdout, the program would still start, but would write to whatever descriptor 1 the test process has, and result.out would be empty. I let the first error among these actions skip the later ones and the spawn as well. The actions are still destroyed and the write ends still closed on that path, which is why I carry an error variable to a single check instead of throwing at each action.

When the spawn step fails, both read ends are now closed before the throw; today they stay open. The early failures are simpler: a failed pipe2 or posix_spawn_file_actions_init throws at once, without closing what was opened before it, just as a failed second pipe2 does now. Those failures are rare enough that a cleanup class for them does not seem worth the extra code.

In the loop, a negative result of poll always leads to continue. That is right for EINTR, but not for a lasting error such as ENOMEM. The loop then spins until the deadline, 20000 ms by default, kills the program and sets timedOut, so the test blames a slow program for a failing system call. In the new code only EINTR retries. Any other number is stored in ioError with the name "poll", and the loop ends.

read has the opposite fault: every result that is not positive counts as end of file. Suppose a program has written 4096 bytes and the next read fails with EIO. Today the descriptor is closed, open goes down by one, and result.out holds 4096 bytes as though that were the whole output. With the change the run ends in "read for /build/numora: Input/output error". If the error is EINTR instead, the descriptor stays in fds and the next poll offers it again, so no output is lost.

Throwing directly inside the loop would leave the child running and unreaped. That is why the error is only recorded there. After the loop the remaining descriptors are closed as before, the program is killed if ioError is set, waitpid reaps it, and only then does check throw. A normal timeout still kills the program in the loop and returns a result with timedOut set, because that is an answer about the program and not a failure of the runner.

The result of waitpid is ignored today. If it fails, waitStatus keeps its initial -1, and the test sees what looks like a program that ended badly. I repeat the call on EINTR and throw on anything else, for example ECHILD when the test process ignores SIGCHLD. This is one of the places where a run that used to return a result can now throw, which is right, since its waitStatus would be meaningless. If both an earlier poll or read and waitpid fail, the earlier error is reported, as it is nearer the cause.

A test should pin the spawn failure, since it is easy to provoke: run a path that does not exist, expect std::system_error with code ENOENT, and look for the path in what(). A second case can give an existing program a missing stdoutFile and look for that file's name in the message. Failures of poll, read and waitpid are hard to cause without replacing the system calls, so I would check those branches by reading them. Ordinary runs should return the same output, wait status and timedOut as before.

@@ -13,7 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,9 +28,15 @@
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-// posix_spawn returns an error number rather than -1, so any nonzero result is a failure.
-void check(int result, const char* what) {
-  if (result != 0) throw std::runtime_error(what);
+// The error number of a call that returns -1 and sets errno, or 0 when it succeeded.
+int errorOf(int result) { return result < 0 ? errno : 0; }
+
+// Throws unless error is 0. It takes an error number, which posix_spawn returns directly; the
+// message names the call, what it was for and the system's reason.
+void check(int error, const char* call, const std::string& subject) {
+  if (error == 0) return;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " for " + subject);
 }
 
 }  // namespace
@@ -43,41 +50,59 @@
                          const std::vector<std::string>& args,
                          const char* stdoutFile, int timeoutMs) {
   int outPipe[2], errPipe[2];
-  check(pipe2(outPipe, O_CLOEXEC), "pipe");
-  check(pipe2(errPipe, O_CLOEXEC), "pipe");
+  check(errorOf(pipe2(outPipe, O_CLOEXEC)), "pipe", path);
+  check(errorOf(pipe2(errPipe, O_CLOEXEC)), "pipe", path);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (stdoutFile != nullptr) {
+  check(posix_spawn_file_actions_init(&actions),
+        "posix_spawn_file_actions_init", path);
+  // The first error skips the remaining actions and the spawn.
+  int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null",
+                                               O_RDONLY, 0);
+  if (error == 0 && stdoutFile != nullptr) {
     // Without O_CREAT the file must already exist; the stdout pipe then only reports end of file.
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutFile, O_WRONLY, 0);
-  } else {
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    error = posix_spawn_file_actions_addopen(&actions, 1, stdoutFile, O_WRONLY, 0);
+  } else if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   }
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  }
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  pid_t pid;
-  const int spawned =
-      posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  const char* call = "posix_spawn_file_actions";
+  if (error == 0) {
+    call = "posix_spawn";
+    error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(),
+                        environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, or reads never see end of file and every run lasts until
   // the deadline.
   close(outPipe[1]);
   close(errPipe[1]);
-  check(spawned, "posix_spawn");
+  if (error != 0) {
+    close(outPipe[0]);
+    close(errPipe[0]);
+  }
+  // A stdout file that cannot be opened also fails the spawn, so the message names it.
+  check(error, call,
+        stdoutFile != nullptr ? path + " with stdout to " + stdoutFile : path);
 
   ProgramResult result;
   struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* texts[2] = {&result.out, &result.err};
   int open = 2;
   const long long deadline = nowMs() + timeoutMs;
-  while (open > 0) {
+  // A failed poll or read is thrown only after the program has been reaped.
+  int ioError = 0;
+  const char* ioCall = "";
+  while (open > 0 && ioError == 0) {
     const long long left = deadline - nowMs();
     if (left <= 0) {
       result.timedOut = true;
@@ -85,13 +110,24 @@
       break;
     }
     // An interrupted poll retries; the deadline still bounds the loop.
-    if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
+    const int pollError = errorOf(poll(fds, 2, static_cast<int>(left)));
+    if (pollError == EINTR) continue;
+    if (pollError != 0) {
+      ioError = pollError;
+      ioCall = "poll";
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         texts[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n < 0) {
+        if (errno == EINTR) continue;  // the next poll offers it again
+        ioError = errno;
+        ioCall = "read";
+        break;
       } else {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -103,7 +139,14 @@
     if (f.fd >= 0) close(f.fd);
   }
   // Reaps the program, killed or not.
-  waitpid(pid, &result.waitStatus, 0);
+  if (ioError != 0) kill(pid, SIGKILL);
+  int waitError;
+  do {
+    waitError = errorOf(waitpid(pid, &result.waitStatus, 0));
+  } while (waitError == EINTR);
+  // The earlier failure is nearer the cause, so it is reported first.
+  check(ioError, ioCall, path);
+  check(waitError, "waitpid", path);
   return result;
 }
 
